The phase cases for the screen reader put only the running item on the screen, while a test in progress also lists finished and waiting items. A reader that took the wrong line of the list could still pass them. The phase cases also have no reading of 0 percent, and only the inner scan reaches 100. Please have the phase cases show the running item among the other items they cover, and check the outer, inner, seek and all-area phases at both ends of their shares. Lists with no running item should be covered too, both before a run and after it.

PhaseOnScreen builds its frame from TestScreen(c.title) and then writes a single item: the "[ ] " mark at column 14 and the case's label at column 18 in kRunning. The reader therefore has exactly one item to choose from. The expected phase is right, but the frame does not test the choice between items, and that choice is what the highlight is for.

Take the InnerScanDone case. Today its frame has the inner scan's label on row 15 and no other item. A reader that ignored the attribute and took the first label it knew would still report "Inner Area Scan". With the list painted, row 12 holds "[o] Pre-SMART Check" and row 14 holds the outer scan, both in 0x20, above the highlighted row 15. The same faulty reader would then answer "Pre-SMART Check" and fail, while a reader that follows the highlight still passes.

The second gap is in the percentages. The phase cases expect 30 for the outer scan, 100 for the inner scan, 75 for seek and read, 42 for the all-area scan, and no value for the SMART checks. None of them expects 0. That matters because phasePercent is an optional: a phase whose share is still empty has to give 0, while a phase without a share gives nothing. A reader that confused the two at the start of a scan would pass these cases.

The most telling moment is the changeover between two phases. The bar fills from column 15, the outer scan's ten cells start at column 25, and the inner scan's start at column 35. When the outer scan is finished, columns 15 to 34 are painted, and they look exactly the same when the inner scan has just been highlighted. The one bar must read as 100 percent for the first phase and 0 percent for the second, so only the highlighted item can decide which it is.

The arithmetic in the parameterised test already supports this. The painted count is firstPainted minus 15 plus paintedCells. For the finished outer scan that is 25 - 15 + 10, which is 20 cells, and for the starting inner scan it is 35 - 15 + 0, which is also 20. The two frames carry an identical bar, so I only need two new table entries and a comment that says why they stand together.

For the list itself, I add a small function that gives the items of a test and another that paints them around a given row. Items above that row get the "[o] " mark and items below it get "[ ] ", all in 0x20. The running row is skipped, because the test body already paints it in kRunning from the case's own label. One call in the test body then gives every phase case, old or new, its surrounding items.

I could instead drop itemRow and label from PhaseCase and look them up in the list. That would remove some repeated wording, but each case would then no longer show what its highlighted line says, and the table would be harder to read on its own. Painting the other items in TestScreen is not attractive either. That function receives only a title and does not know which row is running, so it could not mark the items above as done and those below as waiting.

The list should hold only items whose wording and row the phase cases already use. For the quick test those are rows 12, 14, 15 and 16, and for the comprehensive test rows 14 and 15. The real screens probably have more lines, for example one for the buffer test that a comment in the table mentions. I do not want to make up its wording, so the comment on the list says that it covers the items the phase cases run.

The longer shares need their ends checked as well. Seek and read has twenty cells from column 45, so it starts with 30 painted cells, columns 15 to 44, and ends with 50. The all-area scan has the whole bar, so it starts with no painted cell and ends with fifty. Its present case gives 42 percent for 21 cells, so fifty cells give 100. The inner scan already has its full reading and only lacks the one at its start.

A list with no highlighted item deserves cases of its own, because the painting function can now build one in a single call. With a running row of 11, every item lies below it and is painted as waiting. With a running row of 17, every item lies above it and is painted as done. In both situations ScreenProgress promises an empty phase, since no item is highlighted, and without a phase there is no share to report.

The finished list is the more interesting of the two, because I paint the full bar under it. Fifty cells from column 15 cover the shares of the scans, so a reader that derived the phase from the bar would be tempted to report one at 100 percent. The expected result is the test kind, an empty phase and no percent. I check this for the quick test with its bar on row 19 and for the comprehensive test with its bar on row 18.

There is little risk to what passes today. Each phase case keeps its title, label, bar and expected values, and the added items carry an attribute other than the highlight. The labels still begin at column 18, because the four characters of the mark are written from column 14. The new case names are unique and contain no spaces, as they have to, since the parameterised suite builds its test names from them.

The only new dependency is the standard vector header, because the two lists differ in length and a vector lets one function return either of them. The reader's interface and the frame helper stay as they are. What the tests pin down afterwards is that the highlight alone selects the phase, that an empty share reads as 0 and a full one as 100, and that a list without a highlight gives no phase, whatever the bar shows.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     frame.Text(12, 8, "Serial Number: ", 0x78).Text(27, 8, "  KV0A1B2C3D", 0x71);
     frame.Text(36, 10, title, 0x2E);
     return frame;
+}
+
+// One line of a test's item list: its row and its wording.
+struct ScreenItem {
+    int row;
+    const char* label;
+};
+
+// Gives the items of a test that the phase cases run, from top to bottom.
+std::vector<ScreenItem> ItemsOf(TestKind test)
+{
+    if (test == TestKind::kQuick) {
+        return {ScreenItem{12, "Pre-SMART Check"},
+                ScreenItem{14, "Media Scan for Outer Area (LBA first 150MB)"},
+                ScreenItem{15, "Media Scan for Inner Area (LBA last 50MB)"},
+                ScreenItem{16, "Fundamental Seek Test (Random Seek and Random Read)"}};
+    }
+    return {ScreenItem{14, "Media Scan for All Area"}, ScreenItem{15, "Post-SMART Check"}};
+}
+
+// Paints the items around the running one: those above its row as done, those below it as
+// waiting. The running row itself is left to the caller.
+void PaintItemsAround(ScreenFrame& frame, TestKind test, int runningRow)
+{
+    for (const ScreenItem& item : ItemsOf(test)) {
+        if (item.row == runningRow) {
+            continue;
+        }
+        const std::string mark = item.row < runningRow ? "[o] " : "[ ] ";
+        frame.Text(14, item.row, mark + item.label, 0x20);
+    }
 }
 
 // label is the item's wording on the screen and phase the shorter name reported for it.
@@ -57,6 +89,8 @@
 {
     const PhaseCase& c = GetParam();
     ScreenFrame frame = TestScreen(c.title);
+    // The other items are on the screen too, so the reader has to pick the highlighted one.
+    PaintItemsAround(frame, c.test, c.itemRow);
     frame.Text(14, c.itemRow, "[ ] ", 0x20).Text(18, c.itemRow, c.label, kRunning);
     // The bar fills from column 15, so the cells of earlier phases are painted too. For OuterScan
     // that is 25 - 15 + 3 = 13 cells, columns 15 to 27, of which only the last three belong to the
@@ -85,13 +119,32 @@
         // Buffer test done (15-24), three of the outer scan's ten cells.
         PhaseCase{"OuterScan", "QUICK TEST", 14, "Media Scan for Outer Area (LBA first 150MB)", 19, 25,
                   3, TestKind::kQuick, "Outer Area Scan", 30},
+        // A share with nothing painted yet is 0 percent, not an absent value.
+        PhaseCase{"OuterScanStarts", "QUICK TEST", 14, "Media Scan for Outer Area (LBA first 150MB)",
+                  19, 25, 0, TestKind::kQuick, "Outer Area Scan", 0},
+        // The next two have the same bar, columns 15 to 34: all of the outer scan's share and none
+        // of the inner scan's. Only the highlight tells them apart.
+        PhaseCase{"OuterScanDone", "QUICK TEST", 14, "Media Scan for Outer Area (LBA first 150MB)",
+                  19, 25, 10, TestKind::kQuick, "Outer Area Scan", 100},
+        PhaseCase{"InnerScanStarts", "QUICK TEST", 15, "Media Scan for Inner Area (LBA last 50MB)",
+                  19, 35, 0, TestKind::kQuick, "Inner Area Scan", 0},
         PhaseCase{"InnerScanDone", "QUICK TEST", 15, "Media Scan for Inner Area (LBA last 50MB)", 19, 35,
                   10, TestKind::kQuick, "Inner Area Scan", 100},
         // The seek half and the read half: twenty cells from column 45.
         PhaseCase{"SeekAndRead", "QUICK TEST", 16, "Fundamental Seek Test (Random Seek and Random Read)",
                   19, 45, 15, TestKind::kQuick, "Seek and Read", 75},
+        PhaseCase{"SeekAndReadStarts", "QUICK TEST", 16,
+                  "Fundamental Seek Test (Random Seek and Random Read)", 19, 45, 0, TestKind::kQuick,
+                  "Seek and Read", 0},
+        PhaseCase{"SeekAndReadDone", "QUICK TEST", 16,
+                  "Fundamental Seek Test (Random Seek and Random Read)", 19, 45, 20, TestKind::kQuick,
+                  "Seek and Read", 100},
         PhaseCase{"AllArea", "COMPREHENSIVE TEST", 14, "Media Scan for All Area", 18, 15, 21,
                   TestKind::kComprehensive, "All Area Scan", 42},
+        PhaseCase{"AllAreaStarts", "COMPREHENSIVE TEST", 14, "Media Scan for All Area", 18, 15, 0,
+                  TestKind::kComprehensive, "All Area Scan", 0},
+        PhaseCase{"AllAreaDone", "COMPREHENSIVE TEST", 14, "Media Scan for All Area", 18, 15, 50,
+                  TestKind::kComprehensive, "All Area Scan", 100},
         PhaseCase{"ComprehensivePostSmart", "COMPREHENSIVE TEST", 15, "Post-SMART Check", 18, 15, 50,
                   TestKind::kComprehensive, "Post-SMART Check", std::nullopt}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
@@ -118,6 +171,37 @@
     EXPECT_EQ(progress.phasePercent, std::nullopt);
 }
 
+TEST(ScreenProgress, WaitingListIsNoRunningPhase)
+{
+    // Row 11 is above every item, so the whole list is painted as waiting.
+    ScreenFrame frame = TestScreen("QUICK TEST");
+    PaintItemsAround(frame, TestKind::kQuick, 11);
+    const ScreenProgress progress = ReadScreenProgress(frame.cells);
+    EXPECT_EQ(progress.test, TestKind::kQuick);
+    EXPECT_EQ(progress.phase, "");
+    EXPECT_EQ(progress.phasePercent, std::nullopt);
+}
+
+TEST(ScreenProgress, FinishedListUnderAFullBarIsNoRunningPhase)
+{
+    // Row 17 is below every item, so the whole list is painted as done.
+    ScreenFrame quick = TestScreen("QUICK TEST");
+    PaintItemsAround(quick, TestKind::kQuick, 17);
+    quick.Painted(19, 15, 50);
+    const ScreenProgress quickProgress = ReadScreenProgress(quick.cells);
+    EXPECT_EQ(quickProgress.test, TestKind::kQuick);
+    EXPECT_EQ(quickProgress.phase, "");
+    EXPECT_EQ(quickProgress.phasePercent, std::nullopt);
+
+    ScreenFrame comprehensive = TestScreen("COMPREHENSIVE TEST");
+    PaintItemsAround(comprehensive, TestKind::kComprehensive, 17);
+    comprehensive.Painted(18, 15, 50);
+    const ScreenProgress comprehensiveProgress = ReadScreenProgress(comprehensive.cells);
+    EXPECT_EQ(comprehensiveProgress.test, TestKind::kComprehensive);
+    EXPECT_EQ(comprehensiveProgress.phase, "");
+    EXPECT_EQ(comprehensiveProgress.phasePercent, std::nullopt);
+}
+
 TEST(ScreenProgress, OtherScreensShowNoTestButTheQuitQuestion)
 {
     ScreenFrame banner;
